Some of the case tables in the drop tests are hard to read. The landing test picks the constructor arguments out of an array by index, the wet-glass speed test nests one pair inside another and reads `script.first` and `script.second`, and the sideways-pull test lists bare tuples of two booleans and a speed. A reader has to count positions to learn what a value means, which makes a wrong row easy to miss. Please give the values in these three tables names that say what they are. The cases, the expected results and the checks must stay as they are.

The three tables share one weakness: their rows are built from generic containers, so the type says nothing about what a value means. In the landing test a row is a `std::pair` of a five-element `std::array` and a vector of stamps, and the loop builds the drop from `spawn[0]` to `spawn[4]`. Nothing there says that the first two numbers are the streak and the next two the position. To check a row, I have to look up the parameter order of the `Drop` constructor, which is `streakX`, `streakY`, `x`, `y`, `radius`.

The wet-glass test is awkward in a different way. Its row is a radius paired with another pair, which holds the scripted draws and the expected speed. The structured binding calls that inner pair `script`, but only its first half is a script. As a result the assertion compares the speed with `script.second`, which hides that this is the expected result. The inner pair only exists because a `std::pair` has room for two values and the row needs three.

The pull table already binds good names in its loop, but the rows themselves read `std::tuple{true, false, -170}`, with two booleans side by side. I include it because it is also a row of three values held in a generic type. Tables of plain two-value pairs are a different matter: with names bound in the loop header they read well enough, so I leave that form alone.

I give each of the three tables a small aggregate declared inside its own test. Each one serves a single table, so declaring it there keeps the field names next to the rows they explain. Named index constants for `spawn` would be the smaller step, but they would keep the indexing and do nothing for the nested pair. Designated initializers would label each value in each row, at the price of much longer rows; a short declaration directly above the table is enough here.

The loops can keep their structured bindings, because these aggregates have only public members. In the landing test the binding yields `streakX`, `streakY`, `x`, `y`, `radius` and `streak`. Keeping the name `streak` means that the size assertion and the loop over the points work without any change. The binding for the draws also stays `script`, since `draws` is already the scripted random source that the loop feeds, and a local of that name would shadow it.

Take the first landing row. Today `std::array{4, 2, 50, 50, 5}` becomes `spawn`, and the drop is built from 4, 2, 50, 50 and 5 by index. With the aggregate, the same five numbers arrive as `streakX` 4, `streakY` 2, `x` 50, `y` 50 and `radius` 5, so the constructor receives identical arguments. Likewise the wet row for radius 4 with the draws `H, 0, 16384` now compares the speed with `script.second`, which is 1023; afterwards it compares it with `expectedSpeed`, still 1023.

One property of aggregates deserves care. If a later row leaves out its last value, that member is value-initialised, so a pull row without its speed would silently expect 0, whereas a shorter tuple next to the others would not compile. A compiler warning for missing initializers would probably catch this, and here I write out every row in full. The comment that explains the draws, including that 16384 means 50 %, moves to the member it describes. The comment about truncating negative positions stays directly above the landing cases.

With the pull table converted, the `<tuple>` include should have no remaining purpose, which a search for `std::tuple` has to confirm; `<utility>` stays for the pair tables. No new behaviour needs pinning down, since the existing assertions already cover it. What matters in review is that the rows match one for one: three landing cases, four wet-glass cases and three pull cases, with the same values in the same order. The failure messages keep printing the point index, the radius and the two wet flags.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <gtest/gtest.h>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,19 +68,23 @@
 // lies k/n of the way along it, and its radius is 1 plus k/n of the way to the drop's radius,
 // truncated. For (4, 2) and radius 5, point 2 is therefore (52, 51) with radius 3.
 TEST_F(DropTest, LandingDrawsAStreakWideningFromRadiusOneAndRestsAtItsLastPoint) {
+    struct LandingCase {
+        int32_t streakX;
+        int32_t streakY;
+        int32_t x;
+        int32_t y;
+        int32_t radius;
+        std::vector<std::array<int32_t, 3>> streak; // x, y and radius of each stamp
+    };
     // Negative positions truncate toward zero: -4.5 is stamped at -4.
     const std::array cases{
-        std::pair{std::array{4, 2, 50, 50, 5},
-                  std::vector<std::array<int32_t, 3>>{
-                      {50, 50, 1}, {51, 50, 2}, {52, 51, 3}, {53, 51, 4}}},
-        std::pair{std::array{2, 1, -5, -5, 5},
-                  std::vector<std::array<int32_t, 3>>{{-5, -5, 1}, {-4, -4, 3}}},
-        std::pair{std::array{2, 3, -5, -5, 5},
-                  std::vector<std::array<int32_t, 3>>{{-5, -5, 1}, {-4, -4, 2}, {-3, -3, 3}}},
+        LandingCase{4, 2, 50, 50, 5, {{50, 50, 1}, {51, 50, 2}, {52, 51, 3}, {53, 51, 4}}},
+        LandingCase{2, 1, -5, -5, 5, {{-5, -5, 1}, {-4, -4, 3}}},
+        LandingCase{2, 3, -5, -5, 5, {{-5, -5, 1}, {-4, -4, 2}, {-3, -3, 3}}},
     };
-    for (const auto& [spawn, streak] : cases) {
+    for (const auto& [streakX, streakY, x, y, radius, streak] : cases) {
         FakeDrawer map{width, height};
-        Drop drop{spawn[0], spawn[1], spawn[2], spawn[3], spawn[4], map};
+        Drop drop{streakX, streakY, x, y, radius, map};
         drop.update(width, height, system);
         ASSERT_GT(map.stamps.size(), streak.size());
         for (std::size_t k = 0; k < streak.size(); ++k) {
@@ -172,20 +175,23 @@
 // 4. When the second draw is 0, the third adds its percent: 16384 gives 682 x 1.5 = 1023, and the
 // highest gives 1365 x 1.99, truncated to 2716.
 TEST_F(DropTest, WetGlassBelowSetsTheWetSpeedScaledByRadiusOrUpTo99PercentMore) {
-    // wobble percent, chance of a faster run, how much faster (16384 is 50 %).
-    const std::array cases{std::pair{4, std::pair{std::vector{H, H}, 682}},
-                           std::pair{8, std::pair{std::vector{H, H}, 1365}},
-                           std::pair{4, std::pair{std::vector{H, 0, 16384}, 1023}},
-                           std::pair{8, std::pair{std::vector{H, 0, H}, 2716}}};
-    for (const auto& [radius, script] : cases) {
+    struct WetCase {
+        int32_t radius;
+        // wobble percent, chance of a faster run, how much faster (16384 is 50 %).
+        std::vector<int32_t> script;
+        int32_t expectedSpeed;
+    };
+    const std::array cases{WetCase{4, {H, H}, 682}, WetCase{8, {H, H}, 1365},
+                           WetCase{4, {H, 0, 16384}, 1023}, WetCase{8, {H, 0, H}, 2716}};
+    for (const auto& [radius, script, expectedSpeed] : cases) {
         FakeDrawer map{width, height};
         map.setHeight(50, 20 + 2 * radius + 2, 1);
-        for (const int32_t draw : script.first) {
+        for (const int32_t draw : script) {
             draws.add({draw});
         }
         Drop drop{0, 0, 50, 20, radius, map};
         drop.update(width, height, system);
-        EXPECT_EQ(drop.velocityY(), script.second) << "radius " << radius;
+        EXPECT_EQ(drop.velocityY(), expectedSpeed) << "radius " << radius;
     }
 }
 
@@ -205,8 +211,13 @@
 // on one side only gives a sideways speed of 170 toward it, and wet glass on both sides cancels
 // out.
 TEST_F(DropTest, IsPulledSidewaysTowardWetGlassOnOneSideOnly) {
+    struct PullCase {
+        bool leftWet;
+        bool rightWet;
+        int32_t expectedVx;
+    };
     for (const auto& [leftWet, rightWet, expectedVx] :
-         {std::tuple{true, false, -170}, std::tuple{false, true, 170}, std::tuple{true, true, 0}}) {
+         {PullCase{true, false, -170}, PullCase{false, true, 170}, PullCase{true, true, 0}}) {
         FakeDrawer map{width, height};
         map.setHeight(50, 60, 1);
         map.setHeight(44, 56, leftWet ? 1 : 0);
